The support archive benchmark builds its archive without handing `support::bundle` any secret values or session ids to look for. The program holds such values and can pass them, so the cost of searching each log line for them is not measured. The benchmark should also report the median time of a build that has such values to look for, next to the plain build and the libzip figure. The sample logs should contain runs of 64 hex digits, so that the session id question really gets asked. The kept text should stay the same in both builds, so that their times can be compared.

The measured call today is `q7::localapi::support::bundle(folders)`, with the second argument left at its default. That argument is a `Secrets`, which carries a list of known values and an `is_session_id` predicate for runs of 64 lower-case hex digits. With the default, the list is empty and the predicate is unset. The benchmark therefore times the keyword rule, the decoding, the cookie shape check and the deflating, but not the search for known values.

That search probably runs over every line that survives the keyword rule, once per value, so its cost grows with the amount of log text and the number of values. The stated goal is 1.5 times libzip's time. A build that meets it with nothing to look for could miss it once there is something to look for, and the present output would not show that.

Passing a filled `Secrets` is not enough, because of the sample text. `log_text` writes two kinds of line: a refresh line with a bearer credential, and a line saying that a pass is done, with three small numbers. Neither holds a run of 64 hex digits, so the predicate would probably never be called. I want one line in twenty to carry a file digest, which is a plausible log line and has exactly the shape of a session id.

The digests need to be cheap to make, the same from run to run, and distinct. `hex64` takes a number, forms four consecutive 64-bit words from it and passes each through a one-to-one mixing function before writing sixteen digits per word. Different numbers use disjoint groups of four words, so two different numbers cannot give the same text as long as multiplying by 4 does not overflow. Real SHA-256 would bring no gain, since the digits only have to look right.

The values to look for must be absent from the logs. If they occurred there, the second build would leave out more lines, deflate less text and could even come out faster, which would make the comparison useless. Log digests use the numbers `(seed << 32) + n`, with `seed` from 0 to 19, so they stay below 2^37. The session ids start at 2^40 and the secret values at 2^41. The three ranges do not meet, so the predicate answers false for each digest and the kept text should be identical. Both archive sizes are printed, so a reader can see whether that holds.

Take `seed` 0 as an example. Line 0 is a credential line now and stays one. Line 10 today reads `pulled=10 pushed=10 ms=10`; it becomes a line ending in `sha256=` and the 64 digits of `hex64(10)`. In the build without secrets that line should simply be kept. In the build with secrets, the predicate should receive those 64 digits, compare them with four ids and answer false, so the line is kept there too. With `seed` 5 the digest line comes at line 5 instead, because the remainder is taken of `n + seed`.

This does change the sample text for the existing figures. Random digits compress badly, so both the archive and the libzip comparison will be somewhat larger and slower than with the old text. Both read the same log files, so the ratio still compares like with like, but absolute numbers from before should not be set against new ones. I considered a second set of logs just for the new measurement, but then the two bundle builds would no longer work on the same input, and their difference would mean nothing.

The predicate in the benchmark compares the run with plain ids. The program keeps its session ids only hashed, so its own predicate probably hashes each run first. I leave that out and say so in the comment on `absent_secrets`: what I want to time here is the bundle's own looking, not a digest function. The predicate only reads a captured vector, so it would also be safe if the bundle ever asked from several threads.

For the order of the builds, I let the two kinds take turns inside the existing loop. The expected difference is small compared with the deflating, and a change in machine load between two separate loops could hide it. The build without secrets goes first in each round. That keeps the very first build of the process, the one that starts with no memory retained by the allocator from an earlier build, with the figure that reports peak memory.

For the same reason I do not report a peak for the build with secrets. It always follows another build, so its baseline would already include whatever the allocator held back, and the number would probably flatter it. The peak of the plain build is read right after its own call and before the other build starts, so the two do not mix. The archive is freed when `timed_bundle` returns, but `VmHWM` is a high-water mark and keeps the peak reached during the call.

Timing and error reporting would otherwise be written twice, so both builds go through `timed_bundle`, which records the time and returns the archive size. It returns 0 on failure, the same convention `plain_archive` follows, and that is unambiguous because even an empty ZIP has an end record. The message on stderr and the exit code 1 stay as they are.

The three existing output lines keep their wording, and one line follows them. It gives the median, the size, the quotient against the build without secrets and the ratio against libzip. With medians of 100 ms without secrets, 110 ms with them and 80 ms for libzip, purely as arithmetic, it prints 1.10 and 1.38. Nothing is asserted, in keeping with the rest of the program. What is worth checking by hand on a first run is that the two sizes agree; if they differ, a value was found in the logs or the keyword rule is not the only thing dropping lines.

@@ -1,7 +1,9 @@
 // The support archive of two log folders holding ten 50 MiB logs each:
 //   1. `support::bundle` over both folders (median ms, and the peak resident memory it added);
 //   2. libzip deflating the same twenty 2 MiB tails, already in memory, as plain entries of one
-//      archive (median ms, peak added), in the same run.
+//      archive (median ms, peak added), in the same run;
+//   3. the first again with secret values and session ids to look for, none of which the logs hold
+//      (median ms), its builds taking turns with those of the first.
 // Goal: the first within 1.5 times the second, and under 32 MiB of memory. Printed, not asserted. A
 // sanitizer build holds freed memory back and inflates the memory figure; configure a build without
 // -DQ7_SANITIZE=ON for real ones.
@@ -12,10 +14,14 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +35,9 @@
 // The logs' last 4 MiB are written; the rest of each file is a hole that reads as zeros.
 constexpr std::size_t kWrittenBytes = 4 * 1024 * 1024;
 constexpr int kRounds = 5;
+// What the build with secrets looks for.
+constexpr int kSecretValues = 8;
+constexpr int kSessionIds = 4;
 
 double ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -47,12 +56,32 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Log lines as the program and the shell write them, one in twenty carrying a credential.
+// 64 lower-case hex digits, the shape of a file's digest and of a session id; each `n` has its own.
+std::string hex64(std::uint64_t n) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(64);
+  for (std::uint64_t word = n * 4; word < n * 4 + 4; ++word) {
+    // A one-to-one mix (SplitMix64's), so different words never give the same digits.
+    std::uint64_t x = word + 0x9e3779b97f4a7c15ull;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+    x ^= x >> 31;
+    for (int shift = 60; shift >= 0; shift -= 4) out += kDigits[(x >> shift) & 15];
+  }
+  return out;
+}
+
+// Log lines as the program and the shell write them, one in twenty carrying a credential and one in
+// twenty a file's digest.
 std::string log_text(std::size_t bytes, int seed) {
   std::string out;
   out.reserve(bytes + 200);
   for (std::size_t n = 0; out.size() < bytes; ++n) {
-    if ((n + seed) % 20 == 0) {
+    if ((n + seed) % 20 == 10) {
+      out += "2026-12-15T05:45:11.123456Z  INFO q7_sync::files: stored sha256=" +
+             hex64((static_cast<std::uint64_t>(seed) << 32) + n) + "\n";
+    } else if ((n + seed) % 20 == 0) {
       out += "2026-12-15T05:45:11.123456Z DEBUG q7_session: refresh sent authorization=Bearer eyJhbGciOi.x.y\n";
     } else {
       out += "2026-12-15T05:45:11.123456Z  INFO q7_sync::engine: pass done pulled=" + std::to_string(n % 977) +
@@ -109,6 +138,36 @@
   return bytes.size();
 }
 
+// Secret values and session ids that no log holds (their numbers lie above those of the logs' digests):
+// the same lines are kept as without them, so the times differ by the looking alone. The ids are
+// compared as they are; the hashing the program needs for its own is not part of the figure.
+q7::localapi::support::Secrets absent_secrets() {
+  q7::localapi::support::Secrets out;
+  for (int i = 0; i < kSecretValues; ++i) {
+    const std::uint64_t n = (1ull << 41) + static_cast<std::uint64_t>(i) * 2;
+    out.values.push_back("eyJ" + hex64(n) + hex64(n + 1));
+  }
+  std::vector<std::string> ids;
+  for (int i = 0; i < kSessionIds; ++i) ids.push_back(hex64((1ull << 40) + static_cast<std::uint64_t>(i)));
+  out.is_session_id = [ids = std::move(ids)](std::string_view run) {
+    return std::find(ids.begin(), ids.end(), run) != ids.end();
+  };
+  return out;
+}
+
+// Builds the support archive once and adds the time to `times`; its size, 0 on failure.
+std::size_t timed_bundle(const std::vector<fs::path>& folders, const q7::localapi::support::Secrets& secrets,
+                         std::vector<double>& times) {
+  auto t = std::chrono::steady_clock::now();
+  auto archive = q7::localapi::support::bundle(folders, secrets);
+  times.push_back(ms_since(t));
+  if (!archive) {
+    std::fprintf(stderr, "bundle failed: %s\n", archive.error().message.c_str());
+    return 0;
+  }
+  return archive->size();
+}
+
 }  // namespace
 
 int main() {
@@ -127,21 +186,21 @@
     }
   }
 
+  const auto secrets = absent_secrets();
+  std::vector<double> with_secrets;
+  std::size_t with_secrets_size = 0;
   std::vector<double> ours;
   long ours_peak = 0;
   std::size_t ours_size = 0;
   for (int r = 0; r < kRounds; ++r) {
     reset_peak();
     const long before = status_kib("VmRSS:");
-    auto t = std::chrono::steady_clock::now();
-    auto archive = q7::localapi::support::bundle(folders);
-    ours.push_back(ms_since(t));
-    if (!archive) {
-      std::fprintf(stderr, "bundle failed: %s\n", archive.error().message.c_str());
-      return 1;
-    }
-    ours_size = archive->size();
+    ours_size = timed_bundle(folders, {}, ours);
+    if (ours_size == 0) return 1;
     ours_peak = std::max(ours_peak, status_kib("VmHWM:") - before);
+    // No peak for this one: it starts from the memory the build before it left behind.
+    with_secrets_size = timed_bundle(folders, secrets, with_secrets);
+    if (with_secrets_size == 0) return 1;
   }
 
   std::vector<std::string> tails;
@@ -169,6 +228,10 @@
               "peak +%.1f MiB (tails held beforehand)\n",
               logs.size() * kTailBytes >> 20, b, plain_size, plain_peak / 1024.0);
   std::printf("ratio %.2f (goal: within 1.5); memory goal: under 32 MiB\n", b > 0 ? a / b : 0.0);
+  const double c = q7::bench::p50(with_secrets);
+  std::printf("support archive with %d secret values and %d session ids to look for: median %.1f ms, %zu bytes, "
+              "%.2f times the one without, ratio %.2f\n",
+              kSecretValues, kSessionIds, c, with_secrets_size, a > 0 ? c / a : 0.0, b > 0 ? c / b : 0.0);
   fs::remove_all(dir);
   return 0;
 }
